Desktop settings tools can switch an autostart entry off while leaving its file in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false. The existence check still reports such an entry as present, so start-with-the-system looks enabled although the desktop will not start the launcher. An entry switched off this way should count as absent. An entry that exists but cannot be read should still count as present.

AutostartFileExists answers from the file system alone: it returns true as soon as the path is non-empty and stat succeeds. That is right for an entry nobody else touches, but the autostart folder is shared with the desktop. A settings tool may turn an entry off by writing a key into it instead of deleting it. The Desktop Entry rules define Hidden=true for this, and GNOME has its own key, X-GNOME-Autostart-enabled=false. In both cases stat still succeeds, so the answer is true while nothing will start at login.

The registry code uses this function to decide whether the Run value is there, so the mismatch probably reaches the user as an option shown as on. I want the correction inside AutostartFileExists, because its callers only need one yes or no and should not learn about desktop entry keys. Deleting a switched-off file during the check would also make the answers agree, but a query should not change the user's configuration. ReadSmallFile already reads a whole file, so what remains is a small parser, EntryTurnedOff, that looks for the two keys.

The parser has to respect groups. A desktop entry may carry further groups after the main one, and a Hidden key there says nothing about autostart, so keys count only while the current group is [Desktop Entry]. Blanks around the equals sign are not part of the key or the value, and a trailing carriage return is harmless to drop. The values are compared exactly, as the format's booleans are lowercase. A commented line such as #Hidden=true has the key #Hidden and therefore matches nothing. If stat succeeds but ReadSmallFile fails, I have no evidence that the entry is off, so I keep the present answer, true.

Take a file containing [Desktop Entry], Type=Application and Hidden=true on separate lines. Today stat returns 0 and the function returns true; with the new check the third line matches and the result is false. If the last line is Hidden=false instead, neither condition matches and the result is true both before and after. An empty file also stays present, since it has no key that turns it off. A missing file still gives false before any reading takes place.

A test should write an entry, confirm that it is present, then add each key in turn and expect absence. It should also cover Hidden = true with blanks, Hidden=false, and Hidden=true under another group, where the last two must remain present. One caller consequence deserves a check: the registry code also consults this function when it deletes the Run value, so a switched-off entry will probably be treated there as already missing and its file may stay behind. That seems acceptable, because such a file does not start anything.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <sstream>
 
 #include "platform/win32/atomic_file.h"
 #include "platform/win32/native_path.h"
@@ -56,6 +57,34 @@
   if (!whole.empty() && ::stat(whole.c_str(), &info) == 0 && S_ISREG(info.st_mode))
     return {command};
   return CommandLineToArgvW(command);
+}
+
+// Desktop settings may switch an entry off by a key and leave the file in place: Hidden=true by the
+// Desktop Entry rules, or GNOME's own key set to false.
+bool EntryTurnedOff(const std::string& content) {
+  std::istringstream lines(content);
+  std::string line;
+  bool in_entry = false;
+  while (std::getline(lines, line)) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    // Keys of other groups say nothing about autostart.
+    if (!line.empty() && line[0] == '[') {
+      in_entry = line == "[Desktop Entry]";
+      continue;
+    }
+    size_t equals = line.find('=');
+    if (!in_entry || equals == std::string::npos)
+      continue;
+    // Blanks around the equals sign belong to neither the key nor the value.
+    std::string key = line.substr(0, equals);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    size_t start = line.find_first_not_of(" \t", equals + 1);
+    std::string value = start == std::string::npos ? std::string() : line.substr(start);
+    if ((key == "Hidden" && value == "true") ||
+        (key == "X-GNOME-Autostart-enabled" && value == "false"))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,5 +135,10 @@
 bool AutostartFileExists() {
   std::string path = AutostartFilePath();
   struct stat info;
-  return !path.empty() && ::stat(path.c_str(), &info) == 0;
+  if (path.empty() || ::stat(path.c_str(), &info) != 0)
+    return false;
+  // An entry that is switched off starts nothing, so it counts as absent. One that cannot be read
+  // still counts as present.
+  std::string content;
+  return !ReadSmallFile(path, content) || !EntryTurnedOff(content);
 }
